The full-disk test for replaced files can pass without testing anything. If the child process cannot be started, or waiting for it fails, the test still takes this for a clean exit with code 0, and the old file is of course untouched. It should pass only when a child really ran and reported the size limit's reason. A child that cannot be started, a wait that fails, a size limit that cannot be set and a child killed by a signal should each fail the test and say which one happened.

The test imitates a full disk in a child process. It forks, the child limits its file size to 100 bytes and tries to replace the old file with 1000 bytes, and the exit code tells the parent whether the failure was ERROR_FILE_TOO_LARGE. The parent then checks the exit code, the old file's contents and the folder listing. The idea is sound, but the parent trusts two system calls whose failure it never checks for.

The first is fork. When it fails it returns -1, so the `child == 0` branch is skipped and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, waitpid returns -1 and leaves `status` alone. The variable was initialised to 0, and on Linux a status of 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true.

The remaining checks cannot catch this. No child ran, so nothing touched the target: it still holds its 3000 bytes of 'k', and the folder still lists only table.xml. The whole test is green although no write under a limit took place. A failed wait on a real child has the same effect on the exit check, because `status` also keeps its 0 there. An interrupted wait is worse still, since the parent may then look at the folder while the child is working in it.

The second gap is setrlimit in the child, whose result is ignored. If the call fails, the 1000-byte write has no limit to run into and most likely succeeds, so the child exits with 1. The test does fail in that case, but its message speaks of the write's reason and points at the replacing code, when really the conditions for the test were never set up. That deserves an exit code of its own.

For fork, an ASSERT_NE against -1 directly after the call is the right tool, because nothing further down makes sense without a child, and the system's text for errno explains the failure. In the child the same assertion sees 0 and passes silently, so it can sit before the branch. Skipping the test instead would be gentler on a machine short of processes, but it would again let a run look fine without the check having been made.

For the wait, I could initialise `status` to some value that does not decode as a clean exit. That would close the false pass but depends on how a status is encoded, and it would give no hint of what went wrong. Comparing waitpid's return value with the child's id is the documented way to know that a status exists. I put this into a small helper, `HowItEnded`, which returns the outcome in words, so that one EXPECT_EQ both decides the check and prints the actual outcome when it fails.

The helper has to treat EINTR separately. A wait interrupted by a signal handler says nothing about the child, so it is repeated; any other failure becomes "no status: " followed by the system's reason. A child ended by a signal gives "killed by signal " and the number, which is useful here because SIGXFSZ is what would arrive if ignoring it did not work. The present check already rejects such a child, but it only shows a false condition. A status that is neither an exit nor a signal is reported as a number, so nothing falls through to success.

With concrete values: if fork returns -1 and there are no other children, the present lines see `status` 0 and pass, while the new ones stop at the assertion. If waitpid fails with ECHILD on a real id, the present lines again read 0 as success, and the new comparison sets "no status: No child processes" against "exit code 0" and fails. On the ordinary path the child meets the limit, exits with 0, and the helper gives "exit code 0", so the test passes as before.

The child's exit codes become named constants, since there are now three and the parent's expectation refers to one of them. Code 0 still means the expected reason and code 1 any other result, including a write that succeeds. Code 2 means that the limit was not set, and the child leaves with it before it writes anything, so the old file survives in that case too. The child keeps leaving through `_exit` on both paths, which matters because the exit handlers and buffered streams belong to the test program.

The checks on the old file's bytes and on the listing stay as they are, and they still run after the child has been waited for. The helper needs `<cerrno>` for errno and `<cstring>` for strerror. What the test pins down about the replacing code is unchanged: the write under the limit fails with ERROR_FILE_TOO_LARGE, the old bytes remain, and nothing is left beside them.

@@ -3,7 +3,9 @@
 // be) leaves the old file's bytes as they were, nothing beside it, and the system's reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,30 @@
 }
 
 Qor::String Name(const std::filesystem::path& path) { return Qor::String(path.wstring()); }
+
+// Exit codes of the child process that writes under a file-size limit.
+constexpr int kSizeLimitReported = 0; // the write failed with ERROR_FILE_TOO_LARGE
+constexpr int kOtherResult = 1;       // the write succeeded or failed for another reason
+constexpr int kLimitNotSet = 2;       // nothing was written, because the limit could not be set
+
+// Waits for the child to end and tells in words how it did. There is a status only when waitpid
+// returns the child's id: otherwise the variable keeps its 0, which would read as an exit with
+// code 0.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A wait interrupted by a signal handler says nothing about the child, so it is repeated.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -114,6 +140,9 @@
     // The limit set below applies to a whole process. In a child it can't disturb the test
     // program, which still has files to write.
     const pid_t child = fork();
+    // Without a child nothing is written, and the checks of the old file below would pass for no
+    // reason.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         // By default this signal ends the process when a file outgrows the limit. Ignored, it lets
         // the write fail with an error that can be reported.
@@ -121,17 +150,19 @@
         const rlimit limit{100, 100};
         // No file may grow beyond 100 bytes, so the 1000 bytes below can't be completed. The old
         // file's 3000 bytes are unaffected, since the limit acts on writing only.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // If the limit can't be set, the write would show nothing about a full disk.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
         const std::string bytes(1000, 'n');
+        const DWORD error = Qor::ReplaceFileContents(Name(target), bytes.data(), bytes.size());
         // Leaves without running the exit handlers and stream flushes inherited from the test
         // program. The exit code is all that the parent learns.
-        _exit(Qor::ReplaceFileContents(Name(target), bytes.data(), bytes.size()) == ERROR_FILE_TOO_LARGE ? 0 : 1);
+        _exit(error == ERROR_FILE_TOO_LARGE ? kSizeLimitReported : kOtherResult);
     }
-    int status = 0;
-    // The child must have ended before the folder is examined. WIFEXITED then tells a normal exit
-    // from death by a signal.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write fails with the size limit's reason";
+    // The child must have ended before the folder is examined.
+    EXPECT_EQ(HowItEnded(child), "exit code " + std::to_string(kSizeLimitReported))
+        << "the write fails with the size limit's reason (exit code " << kOtherResult << ": another result, "
+        << kLimitNotSet << ": the limit could not be set)";
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(Listing(folder), std::set<std::string>{"table.xml"});
 }
